In the property sheet tests, both pages answer alike. Every apply reports `CPSUI_OK`, and one switch makes both pages refuse `PSN_KILLACTIVE`. The tests therefore cannot tell which page's report reaches the caller, nor what happens when just one page refuses to let go. The test that shows a second page does not check the caller's result.

Let a test choose each page's answers separately. Cover differing results, including when page 1 is shown again before OK. Also cover a refused tab change, and an OK that page 2 first refuses and later accepts. Existing checks must stay.

The test pages give two answers that matter to the sheet. On `PSN_KILLACTIVE` a page writes TRUE or FALSE to `DWLP_MSGRESULT`, and on `PSN_APPLY` it calls `CPSFUNC_SET_RESULT` through the saved function. The first answer comes from the single bool `gRun->refuseLeave`, which both pages share. The second is the constant `CPSUI_OK`, so it cannot vary at all.

That hides the rule stated in the `SET_RESULT` branch, that the last reported result becomes the sheet's result. When page 1 and page 2 both report 1, the caller's DWORD is 1 whether the first report wins, the last wins or the largest wins. No assertion on that number can separate these cases.

The test that shows a second page has a further gap. It starts `result` at 0, calls `CommonPropertySheetUIW`, and goes straight on to compare the log. With `result` starting at 7 and a check for `1u` after the call, the test also shows that the DWORD is written when two pages report. This follows from the existing rule, because the last report there is 1.

I make both answers per page: `refuseLeave` becomes an array of two bools, and a new `results` array holds what each page reports. `which` is 1 or 2, and the apply branch already indexes `pages` with `which - 1`, so the same index serves both new arrays. The defaults are no refusal and `CPSUI_OK` twice, so a test that sets nothing gets the answers it gets today.

I considered a second sheet function or a second page procedure with other answers. That would duplicate the notification switch and the `SET_RESULT` handling for the sake of two values. The shared run state is already how a test steers the callbacks, so two small arrays there fit better. They can also change while the sheet is open, because the page procedure reads them at each notification.

The existing refusal test sets the shared bool, and it has to name a page now. It shows page 1 and no other, since its log has only page 1 being deactivated and reset. Setting `refuseLeave[0]` therefore keeps its meaning, and its expected log stays as it is.

The first new test lets page 1 report `CPSUI_OK` and page 2 report `CPSUI_RESTARTWINDOWS`, with both pages shown before OK. Under the present lines the log reads `SET_RESULT 1` twice and the caller gets 1. With the new lines the log reads `SET_RESULT 1` and then `SET_RESULT 2`, and the caller gets 2, so a first-report-wins rule would fail here.

The opposite case needs its own input, because 2 is also the larger of the two values. In the second new test page 1 reports 2 and page 2 reports 1, so the expected DWORD is 1. The user also goes back to page 1 before pressing OK. The page on screen is therefore not the page that reports last, which separates page order from the currently shown page. The same log shows that page 1 gets a second `setactive` without a second `create` or `init`.

I am careful about the return value in the first of these two tests. The existing tests pair a return of `CPSUI_OK` with a final result of 1, and they do not settle what the call returns when the final result is 2. I assert only that the return is greater than `CPSUI_CANCEL`, which rules out both a cancel and the negative error codes. The parameter of the `DESTROY` call has the same uncertainty, so that test compares only the apply and report entries. In the second test the final result is 1, so the exact return value and the whole log can be checked.

For the tab change, page 1 refuses once and page 2 is chosen. The existing two-page log has `killactive page1` before `create page2`, so a refused `killactive` should leave page 2 uncreated. The test then clears the refusal and presses OK. Page 1 gets `killactive` a second time, which shows it is still the active page, and page 2 appears in the rest of the log only as `release page2`.

The last case has page 2 refusing while page 1 does not, which the shared bool cannot express. With the bool set, page 1 already answers TRUE when the tab is chosen, so page 2 is probably never reached. With `refuseLeave[1]` alone, page 1 lets go, page 2 comes up, and the first OK logs only `killactive page2`. At that point the sheet must still be visible and no page may have been applied, page 1 included. Once page 2 accepts, the second OK applies page 1 and then page 2.

These tests share the same first seven log entries, from `INIT` to `setactive page1`. Repeating them in each expected list would bury the part that differs. A fixture helper checks that opening and returns what follows, and it guards against a log shorter than the opening so that a failure does not run past the end of the vector. The opening is still asserted in each test that uses it. A second small helper picks out the apply and `SET_RESULT` entries for the places where only those matter.

Two comments become false with this change. The apply branch says that each apply reports `CPSUI_OK` and is logged as `SET_RESULT 1`, and the `SET_RESULT` branch says that the result after OK is 1. Both now describe 1 as the default, not as the fixed outcome. The statement about a cancel with no report stays true, because nothing changes on that path.

The one thing I infer and do not read from these lines is how the sheet handles a refusal during a tab change. The platform's contract is that TRUE keeps the page active, and the sheet already honours it for OK, so the tab case most likely behaves the same way. I keep the assertions there to the log and the caller's result, and I leave out the tab control's own selection, since the existing tests say nothing about it.

@@ -20,7 +20,10 @@
     HANDLE sheet = nullptr;
     PFNCOMPROPSHEET function = nullptr;
     LONG_PTR pages[2] = {};
-    bool refuseLeave = false;
+    // What each page answers, page 1 first: whether it refuses PSN_KILLACTIVE, and the result it
+    // reports on apply. A test may change either while the sheet is open.
+    bool refuseLeave[2] = {};
+    LPARAM results[2] = {CPSUI_OK, CPSUI_OK};
     bool help = false;
 };
 
@@ -63,13 +66,14 @@
         gRun->log.push_back("killactive " + pageName(which));
         // The answer to PSN_KILLACTIVE goes through DWLP_MSGRESULT: TRUE keeps the page active, so
         // OK cannot close the sheet.
-        SetWindowLongPtrW(page, DWLP_MSGRESULT, gRun->refuseLeave ? TRUE : FALSE);
+        SetWindowLongPtrW(page, DWLP_MSGRESULT, gRun->refuseLeave[which - 1] ? TRUE : FALSE);
         return TRUE;
     case PSN_APPLY:
         gRun->log.push_back("apply " + pageName(which));
-        // which is 1 or 2, so which - 1 picks this page's handle. Each apply reports CPSUI_OK,
-        // which SheetFunction logs as SET_RESULT 1.
-        gRun->function(gRun->sheet, CPSFUNC_SET_RESULT, gRun->pages[which - 1], CPSUI_OK);
+        // which is 1 or 2, so which - 1 picks this page's handle and result. The result is
+        // CPSUI_OK unless the test chose another, and SheetFunction logs CPSUI_OK as SET_RESULT 1.
+        gRun->function(gRun->sheet, CPSFUNC_SET_RESULT, gRun->pages[which - 1],
+                       gRun->results[which - 1]);
         return TRUE;
     case PSN_RESET:
         gRun->log.push_back("reset " + pageName(which));
@@ -123,7 +127,8 @@
         auto* result = reinterpret_cast<PSETRESULT_INFO>(parameter);
         gRun->log.push_back("SET_RESULT " + std::to_string(result->Result));
         // The last reported result becomes the sheet's result and is written to the caller's
-        // DWORD. After OK it is 1; after a cancel with no report, the 0 set at INIT remains.
+        // DWORD. After OK it is what the last applied page reported, 1 unless the test chose
+        // another; after a cancel with no report, the 0 set at INIT remains.
         info->Result = static_cast<ULONG_PTR>(result->Result);
         return 1;
     }
@@ -148,6 +153,26 @@
         UiTest::TearDown();
     }
     static HWND sheetButton(HWND page, int id) { return GetDlgItem(GetParent(page), id); }
+    // Checks the entries that opening the sheet on page 1 logs, and returns those after them.
+    std::vector<std::string> logAfterOpening() const {
+        const std::vector<std::string> opening{"INIT",           "addref page1", "addref page2",
+                                               "GET_INFO_HEADER", "create page1", "init page1",
+                                               "setactive page1"};
+        EXPECT_GE(run.log.size(), opening.size());
+        if (run.log.size() < opening.size())
+            return run.log;
+        auto rest = run.log.begin() + static_cast<std::ptrdiff_t>(opening.size());
+        EXPECT_EQ(std::vector<std::string>(run.log.begin(), rest), opening);
+        return std::vector<std::string>(rest, run.log.end());
+    }
+    // The apply and SET_RESULT entries of the log, in order.
+    std::vector<std::string> reports() const {
+        std::vector<std::string> found;
+        for (const std::string& entry : run.log)
+            if (entry.rfind("apply ", 0) == 0 || entry.rfind("SET_RESULT ", 0) == 0)
+                found.push_back(entry);
+        return found;
+    }
     SheetRun run;
 };
 
@@ -176,8 +201,9 @@
 TEST_F(PropertySheetTest, ASecondPageIsMadeWhenItIsFirstShown) {
     desktop::queueAction([](HWND sheet) { desktop::choose(GetDlgItem(sheet, IDC_SHEET_TABS), 1); });
     desktop::queueAction([](HWND sheet) { desktop::click(GetDlgItem(sheet, IDOK)); });
-    DWORD result = 0;
-    EXPECT_EQ(CommonPropertySheetUIW(nullptr, SheetFunction, 99, &result), CPSUI_OK);
+    DWORD result = 7;
+    EXPECT_EQ(CommonPropertySheetUIW(nullptr, SheetFunction, 99, &result), CPSUI_OK);
+    EXPECT_EQ(result, 1u);
     EXPECT_EQ(run.log, (std::vector<std::string>{
                            "INIT",          "addref page1",  "addref page2",    "GET_INFO_HEADER",
                            "create page1",  "init page1",    "setactive page1", "killactive page1",
@@ -192,7 +218,7 @@
 // CPSUI_CANCEL with result 0.
 TEST_F(PropertySheetTest, CancelHelpAndAPageThatWillNotLetGo) {
     run.help = true;
-    run.refuseLeave = true;
+    run.refuseLeave[0] = true;
     desktop::queueAction([](HWND sheet) { desktop::click(GetDlgItem(sheet, IDHELP)); });
     desktop::queueAction([](HWND sheet) { desktop::click(GetDlgItem(sheet, IDOK)); });
     desktop::queueAction([](HWND sheet) {
@@ -210,6 +236,79 @@
                                                  "release page1", "release page2", "DESTROY 0"}));
 }
 
+// The pages report different results, and the caller gets the one that page 2 reports last.
+TEST_F(PropertySheetTest, TheLastReportedResultReachesTheCaller) {
+    run.results[1] = CPSUI_RESTARTWINDOWS;
+    desktop::queueAction([](HWND sheet) { desktop::choose(GetDlgItem(sheet, IDC_SHEET_TABS), 1); });
+    desktop::queueAction([](HWND sheet) { desktop::click(GetDlgItem(sheet, IDOK)); });
+    DWORD result = 7;
+    // Neither a cancel nor one of the negative errors.
+    EXPECT_GT(CommonPropertySheetUIW(nullptr, SheetFunction, 99, &result), CPSUI_CANCEL);
+    EXPECT_EQ(result, 2u);
+    EXPECT_EQ(reports(), (std::vector<std::string>{"apply page1", "SET_RESULT 1", "apply page2",
+                                                   "SET_RESULT 2"}));
+}
+
+// Page 1 is shown again before OK: it is activated but not made a second time. The pages still
+// report in page order, so page 2's smaller result stands although page 1 is on screen.
+TEST_F(PropertySheetTest, ReportsFollowPageOrderWhicheverPageIsShown) {
+    run.results[0] = CPSUI_RESTARTWINDOWS;
+    desktop::queueAction([](HWND sheet) { desktop::choose(GetDlgItem(sheet, IDC_SHEET_TABS), 1); });
+    desktop::queueAction([](HWND sheet) { desktop::choose(GetDlgItem(sheet, IDC_SHEET_TABS), 0); });
+    desktop::queueAction([](HWND sheet) { desktop::click(GetDlgItem(sheet, IDOK)); });
+    DWORD result = 7;
+    EXPECT_EQ(CommonPropertySheetUIW(nullptr, SheetFunction, 99, &result), CPSUI_OK);
+    EXPECT_EQ(result, 1u);
+    EXPECT_EQ(logAfterOpening(),
+              (std::vector<std::string>{"killactive page1", "create page2", "init page2",
+                                        "setactive page2", "killactive page2", "setactive page1",
+                                        "killactive page1", "apply page1", "SET_RESULT 2",
+                                        "apply page2", "SET_RESULT 1", "destroy page1",
+                                        "destroy page2", "release page1", "release page2",
+                                        "DESTROY 1"}));
+}
+
+// Page 1 refuses the change of tab, so page 2 is never made and page 1 is the page that OK
+// deactivates once it lets go.
+TEST_F(PropertySheetTest, ARefusedTabChangeLeavesTheNextPageUnmade) {
+    run.refuseLeave[0] = true;
+    desktop::queueAction([](HWND sheet) { desktop::choose(GetDlgItem(sheet, IDC_SHEET_TABS), 1); });
+    desktop::queueAction([this](HWND sheet) {
+        run.refuseLeave[0] = false;
+        desktop::click(GetDlgItem(sheet, IDOK));
+    });
+    DWORD result = 7;
+    EXPECT_EQ(CommonPropertySheetUIW(nullptr, SheetFunction, 99, &result), CPSUI_OK);
+    EXPECT_EQ(result, 1u);
+    EXPECT_EQ(logAfterOpening(),
+              (std::vector<std::string>{"killactive page1", "killactive page1", "apply page1",
+                                        "SET_RESULT 1", "destroy page1", "release page1",
+                                        "release page2", "DESTROY 1"}));
+}
+
+// Only page 2 refuses. The first OK applies neither page, not even page 1, which had let go; the
+// second OK, after page 2 relents, applies both.
+TEST_F(PropertySheetTest, OkAppliesNothingUntilTheShownPageLetsGo) {
+    run.refuseLeave[1] = true;
+    desktop::queueAction([](HWND sheet) { desktop::choose(GetDlgItem(sheet, IDC_SHEET_TABS), 1); });
+    desktop::queueAction([](HWND sheet) { desktop::click(GetDlgItem(sheet, IDOK)); });
+    desktop::queueAction([this](HWND sheet) {
+        EXPECT_TRUE(IsWindowVisible(sheet));
+        EXPECT_TRUE(reports().empty());
+        run.refuseLeave[1] = false;
+        desktop::click(GetDlgItem(sheet, IDOK));
+    });
+    DWORD result = 7;
+    EXPECT_EQ(CommonPropertySheetUIW(nullptr, SheetFunction, 99, &result), CPSUI_OK);
+    EXPECT_EQ(result, 1u);
+    EXPECT_EQ(logAfterOpening(),
+              (std::vector<std::string>{"killactive page1", "create page2", "init page2",
+                                        "setactive page2", "killactive page2", "killactive page2",
+                                        "apply page1", "SET_RESULT 1", "apply page2",
+                                        "SET_RESULT 1", "destroy page1", "destroy page2",
+                                        "release page1", "release page2", "DESTROY 1"}));
+}
+
 // Returning 0 refuses INIT. Any other reason, here only the destroy call, is logged as DESTROY.
 LONG CALLBACK RefusingFunction(PPROPSHEETUI_INFO info, LPARAM) {
     gRun->log.push_back(info->Reason == PROPSHEETUI_REASON_INIT ? "INIT" : "DESTROY");
